The console's state goes stale in two ways. Minimising hides the console but does not make the tray menu its context menu. Restoring it without the tray double-click leaves the tray menu in place on a visible console. A start-up that follows an earlier one also inherits leftovers: database commands stay disabled after a successful connection, the console still counts as running after a failed one, and a postponed close, the old status text and the icon phase survive. The context menu should follow visibility, and a repeated start-up should set these states as a first one does.

The problem is that several flags of TfrmMain describe one situation but are not always changed together. Visible and PopupIsContextMenu are one such group. The menu flags, m_running and m_closeDeferred form another, because they all depend on how the current start-up or shutdown went. Today each method sets the flags it happens to care about, and the rest keep their old values.

I start with visibility. FormClose, when no shutdown was requested, sets Visible to false and PopupIsContextMenu to true, so the tray menu becomes the context menu of a hidden console. DoMinimize also hides the console, but it only sets Visible to false. The header describes PopupIsContextMenu as set while the console is hidden, so minimising breaks that description. The view calls DoMinimize when its window is minimised, so an ordinary user action reaches this path.

The opposite direction has the same gap. trayIconDblClick clears PopupIsContextMenu and then calls DoRestore, but DoRestore itself only sets Visible to true. Any other route into DoRestore after a close shows the console with the tray menu still marked as its context menu. FormShow has the same flaw, because it sets Visible without touching the other flag.

Two sequences make this concrete. From a visible console with PopupIsContextMenu false, DoMinimize gives Visible false and PopupIsContextMenu false today, and it should give false and true. After FormClose has hidden the console, a direct DoRestore gives true and true today, and it should give true and false. The sequence of FormClose followed by trayIconDblClick already ends with true and false, and it must keep doing so.

The start-up sequence is the second half. FormShow puts back LastScan, LastPurge and ShutdownRequested, so it is clearly meant to begin from a defined state. It does not put back everything that an earlier run can change. When the connection fails, it disables mnuDataUtilities, mnuForce and mnuAbout, and the success path never enables them again. A second FormShow that does connect logs "Database connection successful." and still leaves all three commands disabled.

The reverse order is just as wrong. After a successful start-up m_running is true, and the failure branch returns without clearing it. The console then logs that it cannot connect while it still counts as running. Under the new code m_running takes the result of the connection attempt itself, and the three commands are set from that same value. Failure followed by success gives true for all four, and success followed by failure gives false for all four.

m_closeDeferred is the subtlest leftover. FormClose sets it when a shutdown is requested during a scan, and the comment there says that timMainTimer checks it after the scan and then calls Terminate. FormShow withdraws the request by clearing ShutdownRequested but leaves the deferred close set. A later tick could therefore end the program on behalf of a shutdown that no longer stands. Clearing both flags together removes that possibility, whether or not the tick handler clears the flag itself, which still has to be checked.

Two visible remnants belong to the same group. ShowStatus writes both barStatus and the tooltip, while FormShow resets only the tooltip, so an old status text can sit beside the idle tooltip. ToggleIcon flips IconPhase at each call, so a repeated start-up can also begin with either picture. I clear the text, set the phase to false and show "ICON_NET_ON", which is the picture the header gives as the design-time one. The first toggle then shows "ICON_NET_OFF", as it does after a first start-up.

For visibility I want one small function in the unnamed namespace that sets both flags, used by FormShow, FormClose, DoMinimize and DoRestore. I could instead add the missing assignment to DoMinimize and DoRestore, but that keeps the rule spread over every method that shows or hides the console, and that spread is how the gap arose. Both flags are public members, so a free function can set them and the class declaration stays as it is.

Deriving PopupIsContextMenu from Visible would be tidier still, but it is a public member that other code may read directly, so it has to remain a stored flag. With DoRestore responsible for it, the separate assignment in trayIconDblClick becomes redundant and can go. Changed is still called after both flags are set, so a view that reads them from OnChange never finds them out of step.

The three menu flags get a similar function that takes the wanted state. I call it right after the connection attempt, for both outcomes, rather than enabling everything at the top of FormShow and disabling it again on failure. That way, after a failed start-up, the commands do not look usable again while the new outcome is unknown. A missing data module still counts as no connection, because the condition tests dm before it calls ActivateConnection.

A FormShow during a running scan is a case I deliberately do not extend. It already calls ActivateConnection, which closes and reopens the connection that the scan uses, so it is probably never meant to happen. A scan also holds some menu commands for its own duration, and a start-up in its middle would set them again. I rely on start-ups happening between scans, as the present sequence already does.

A first start-up should look the same as before. The menu items are enabled by default, m_closeDeferred and IconPhase are false, the status text is empty and the icon is already the design-time one, so each new assignment repeats the value that is there. The log lines keep their texts and order in both branches. Closing the window also gives the same two flag values as now, and the shutdown part of FormClose is not involved.

Tests should pin both flags after DoMinimize, after DoRestore following FormClose, and after the tray double-click. For start-up, one test should fail the connection, repair the settings, call FormShow again and expect the three commands enabled and Running() true. A second should run the opposite order and expect them disabled and Running() false. A third should set a status text and toggle the icon once before a repeated FormShow, then expect an empty barStatus and "ICON_NET_OFF" from the next toggle.

@@ -15,6 +15,24 @@
 // The installed console, swapped atomically so SetFrmMain can hand back the one it replaced.
 std::atomic<TfrmMain*> g_frmMain{nullptr};
 const char* const AppTitle = "Sentrova VKT";
+// The tray pictures that the ticks alternate; a start-up begins with IconNetOn.
+const char* const IconNetOn = "ICON_NET_ON";
+const char* const IconNetOff = "ICON_NET_OFF";
+
+// Shows or hides the console. The tray menu is its context menu exactly while it is hidden, so the
+// two flags change together, whichever command shows or hides it.
+void SetConsoleVisible(TfrmMain& form, bool visible) {
+    form.Visible = visible;
+    form.PopupIsContextMenu = !visible;
+}
+
+// The commands that need the database: usable after a start-up that connected, disabled after one
+// that did not.
+void EnableDatabaseCommands(TfrmMain& form, bool enabled) {
+    form.mnuDataUtilities.Enabled = enabled;
+    form.mnuForce.Enabled = enabled;
+    form.mnuAbout.Enabled = enabled;
+}
 } // namespace
 
 TfrmMain* frmMain() {
@@ -46,30 +64,40 @@
 }
 
 // LastScan and LastPurge start at 0, so the first tick both purges and scans at once.
+// A start-up may follow an earlier one. What a shutdown, the ticks or a failed connection left in the
+// console's state is put back first, or set anew once the outcome of the connection is known.
 void TfrmMain::FormShow() {
-    Visible = true;
+    SetConsoleVisible(*this, true);
     timMain.SetEnabled(false);
     LastScan = 0;
     LastPurge = 0;
     ShutdownRequested = false;
+    // A close put off for a scan belongs to the request just withdrawn; left set, it could end the
+    // program after a later tick.
+    m_closeDeferred = false;
+    // The status text goes together with the tooltip, which is reset below.
+    barStatus.clear();
+    // The first toggle then shows the other picture, as after a first start-up.
+    IconPhase = false;
+    trayIcon.SetIcon(IconNetOn);
     Caption = std::string(AppTitle) + " " + GetVersionText();
     trayIcon.SetToolTip(AppTitle);
     trayIcon.SetActive(true);
     WriteLog("SYSINIT", "VKT (Daemon Zelto System) Started.");
     ScanSettings = ReadScanSettings(ConfigFileName());
     TVKTDataModule* dm = DataModule();
-    // Without a connection the timer is never enabled and the database commands stay disabled, so
-    // no scan ever runs.
-    if (!dm || !dm->ActivateConnection()) {
+    // Both outcomes are stored, so neither a failure nor a success of an earlier start-up lasts
+    // into this one.
+    m_running = dm && dm->ActivateConnection();
+    EnableDatabaseCommands(*this, m_running);
+    // Without a connection the timer stays off and the database commands stay disabled, so no scan
+    // runs until a later start-up connects.
+    if (!m_running) {
         WriteLog("SYSINIT", "[WARNING] Unable to connect to database sytem halted.");
-        mnuDataUtilities.Enabled = false;
-        mnuForce.Enabled = false;
-        mnuAbout.Enabled = false;
         Changed();
         return;
     }
     WriteLog("SYSINIT", "Database connection successful.");
-    m_running = true;
     try {
         // The port is masked to 16 bits, e.g. 70000 becomes 4464; a listener failure is logged and
         // start-up goes on.
@@ -86,8 +114,7 @@
 
 void TfrmMain::FormClose() {
     if (!ShutdownRequested) {
-        Visible = false; // closing only hides the console; the tray icon stays
-        PopupIsContextMenu = true;
+        SetConsoleVisible(*this, false); // closing only hides the console; the tray icon stays
         Changed();
         return;
     }
@@ -124,22 +151,23 @@
 }
 
 void TfrmMain::trayIconDblClick() {
-    PopupIsContextMenu = false;
     DoRestore();
 }
 
+// Minimising hides the console to the tray, just as closing it does.
 void TfrmMain::DoMinimize() {
-    Visible = false;
+    SetConsoleVisible(*this, false);
     Changed();
 }
 
+// Every way back from the tray ends here, so the console's own context menu returns with it.
 void TfrmMain::DoRestore() {
-    Visible = true;
+    SetConsoleVisible(*this, true);
     Changed();
 }
 
 void TfrmMain::ToggleIcon() {
-    trayIcon.SetIcon(IconPhase ? "ICON_NET_ON" : "ICON_NET_OFF");
+    trayIcon.SetIcon(IconPhase ? IconNetOn : IconNetOff);
     // The phase flips after each show, so successive ticks alternate the two icons.
     IconPhase = !IconPhase;
 }
